A query in the update check tests that never gets its answer can still look like a success. When the wait runs out, the code reads as 0 and the record as all zero, which is what several cases expect. An answer that arrives after that has nowhere valid to go. Nothing notices a query being answered twice, although the interface promises exactly one answer. Make a missing answer fail those checks, and have each test verify one answer per query. Also sharpen the cases for consecutive, replaced and released queries, and cover null texts kept one at a time.

The helper `query()` waits up to `k_wait_ms` for the callback and stores the result of the wait in `arrived`. It then reads `waiter.v1()` and `waiter.v2()` whether or not the wait succeeded. The values of `bas::TAsynWaiter` are zero until its callback has run. A query that is never answered therefore comes back as `arrived == false`, code 0 and an empty record.

Code 0 is also the success code of the update check, and that is the core of the problem. A check of the form `EXPECT_EQ(query(...).code, 0)` cannot tell success from silence. The loop in `QueriesOneAfterAnother` consists of exactly such checks, and so does the closing line of `ConnectionFailuresAndGuards`, which claims that the object still works after the failures.

Take the second pass of that loop, where `i` is 1 and the version is "2.0.0". Suppose the service loses the callback. Today the wait gives up after 15000 ms, `o.code` is 0, and the expectation holds. With a separate value for a missing answer, `o.code` is the smallest `int`, so the same expectation fails and prints a number that is clearly not a result. For an answered query, the code is still whatever the service delivered.

I could add `ASSERT_TRUE(o.arrived)` next to every query instead. That relies on each future case remembering it, and many checks use the returned outcome directly without naming it. Giving `outcome_t::code` a default that no case expects protects all of those call sites at once. The constant `k_no_answer` is safe for this, because the web-service codes that the checks expect are positive and the checks otherwise use small values such as 0, -1 or an HTTP status.

The second weakness is lifetime. The waiter is a local variable of `query()`, and the callback block stores only its address. If the answer comes after the wait has given up, the callback writes into a stack frame that is gone. That turns a slow answer into memory corruption in a later test, which is much harder to diagnose than a plain failure.

The third weakness is counting. The client reference promises that the callback is answered exactly once, and a new query or a release ends the running one. Those are the paths where a double answer is most plausible, because two pieces of code may both believe that they finish the query. `TAsynWaiter` keeps only the values of the last call, so a second call goes unnoticed or overwrites the first one.

One small recorder solves all three. `answer_t` holds a mutex, a condition variable, the first code and record, and a count of calls. The test and the callback share it through a `std::shared_ptr`, so a late answer always has a live target. `bas::callback` already accepts any functor with a matching signature, so a lambda that captures the pointer is enough and nothing outside the tests has to change. Extending `TAsynWaiter` would touch a general class for the needs of one test file.

The record needs some care, because copying a `_QVUpdateInfo` hands its file array over to the copy. `put()` assigns the record only for the first answer, and a further record is freed with its own parameter. `take()` moves the array on to the returned outcome, so it is meant to be called once per query. That is why I prefer the name `take` to something that sounds like a plain getter.

The count has to be checked at a point that every test reaches, and `TearDown` is that point. It releases the service first, because ending an already finished query by mistake would show up right there. It then pauses for `k_settle_ms`, which is 50 ms, and expects a count of 1 for each issued query. The pause is a heuristic: an extra answer that comes later than that is missed, but a correct service cannot fail because of it. The cost is a twentieth of a second per test, which I find acceptable.

The two tests that hold a query with "silence" poll the request log up to 500 times with 10 ms between attempts. When the loop runs out, they simply carry on. In that situation the release test would release the object before the server has seen anything, and it would pass without exercising its subject. A helper that reports whether the requested number of requests was logged lets both tests stop with a clear failure instead.

For `ANewQueryEndsTheRunningOne` I want two rounds on the same object. One round shows that a running query can be replaced. The second shows that the replacement leaves no state behind that breaks the next replacement. Each round logs two requests, so the held query is request 1 in the first round and request 3 in the second. Before the replacement I also expect no answer yet; otherwise the case would not be about a running query at all. The ended query should carry `k_websvc_io_failed` and an all-zero record, since a result other than 0 is passed on without reading a body.

`QueriesOneAfterAnother` says that each query must start clean, yet of each answer it looks only at the code. The versions alternate between one that has a newer release and the latest one, so the records should alternate as well: three files, nothing, three files. If the second query leaked the first one's record, today's check would still see 0 and pass. Comparing the record makes the comment true. The query with all texts null repeats version "1.0.0", so it should bring three files too.

Null texts deserve a case of their own. The present check passes null for host, version and os together, so it cannot show that each text is kept independently. I start with "1.0.0" and "ios", then give only the version "2.0.0", then give only an empty os. The request lines should carry `version=1.0.0&os=ios`, then `version=2.0.0&os=ios`, then `version=2.0.0` directly followed by the hash. The last one pins down that an empty text replaces the previous one, whereas null keeps it. The server's own verdict on each request should be "ok", which covers the digest.

The reply in many small reads needs only a guard. It goes on to read the file array at an offset, which would start from a null pointer if no answer came. Asserting arrival and the code before that keeps a failure readable. For the same reason the final query after the connection failures should check that the three files arrived, so that "works on" means a full release and not merely a 0. All these expectations follow from results that the tests already rely on, so I expect them to hold with the service as it stands.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bas/atomic.h"
+#include "bas/callback.h"
 #include "bas/strand.h"
-#include "bas/waiter.h"
 #include "server/update_info.h"
 #include "server/update_ref.h"
 #include "server/update_server.h"
@@ -27,13 +33,52 @@
 // Guards short enough for a test that waits for one.
 constexpr uint32_t k_test_step_ms = 1000;
 constexpr uint32_t k_test_reply_ms = 300;
-
-// arrived is false when the callback did not come within k_wait_ms; code and info are then
-// whatever the waiter holds.
+// The code of a query without an answer. No case expects this value, so a check of the code fails
+// when the callback did not come.
+constexpr int k_no_answer = std::numeric_limits<int>::min();
+// How long the end of a test leaves for a surplus answer to show up.
+constexpr int k_settle_ms = 50;
+
+// arrived is false when the callback did not come in time; code is then k_no_answer and info all
+// zero.
 struct outcome_t {
     bool arrived = false;
-    int code = 0;
+    int code = k_no_answer;
     _QVUpdateInfo info;
+};
+
+// Collects the answers to one query. The test and the callback share it, so an answer that comes
+// after the test stopped waiting still finds it alive.
+class answer_t {
+public:
+    // Keeps the first answer, taking its file array over; later ones are only counted.
+    void put(int code, const _QVUpdateInfo& info) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (++count_ == 1) {
+                first_.arrived = true;
+                first_.code = code;
+                first_.info = info;
+            }
+        }
+        cv_.notify_all();
+    }
+    // Waits for the first answer and hands it over, file array included: call it once.
+    outcome_t take(int ms) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return count_ > 0; });
+        return first_;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    int count_ = 0;
+    outcome_t first_;
 };
 
 class UpdateTest : public ::testing::Test {
@@ -50,25 +95,32 @@
         // The service is released only if still held, since one test releases it itself while a
         // query is running.
         if (svc_) svc_.release();
-    }
-
-    void query_async(bas::TAsynWaiter<void(int, _QVUpdateInfo)>& waiter, const char* host,
-                     int ctype, const char* version, const char* os) {
-        // The callback wraps the waiter, so the service's answer, a code plus a record, signals it
-        // and stores both values.
-        bas::callback<void(int, _QVUpdateInfo)> done(waiter);
+        // Every query of the test is answered exactly once, the release of the service included.
+        sleep_ms(k_settle_ms);
+        for (std::size_t i = 0; i < issued_.size(); ++i)
+            EXPECT_EQ(issued_[i]->count(), 1) << "answers to query " << i + 1;
+    }
+
+    std::shared_ptr<answer_t> query_async(const char* host, int ctype, const char* version,
+                                          const char* os) {
+        const auto answer = std::make_shared<answer_t>();
+        issued_.push_back(answer);
+        bas::callback<void(int, _QVUpdateInfo)> done(
+            [answer](int code, _QVUpdateInfo info) { answer->put(code, info); });
         svc_.get_update_info(host, server_.port(), ctype, version, os, done);
+        return answer;
     }
     outcome_t query(int ctype = 1, const char* version = "1.0.0", const char* os = "",
                     const char* host = "127.0.0.1") {
-        bas::TAsynWaiter<void(int, _QVUpdateInfo)> waiter;
-        query_async(waiter, host, ctype, version, os);
-        outcome_t o;
-        // The code and record are read from the waiter whether or not the wait succeeded.
-        o.arrived = waiter.wait(k_wait_ms) == k_event_signalled;
-        o.code = waiter.v1();
-        o.info = waiter.v2();
-        return o;
+        return query_async(host, ctype, version, os)->take(k_wait_ms);
+    }
+    // Waits until the server has logged n requests; false when they do not come.
+    bool server_holds(std::size_t n) {
+        for (int i = 0; i < 500; ++i) {
+            if (server_.requests().size() >= n) return true;
+            sleep_ms(10);
+        }
+        return false;
     }
     // The server answers "ok" when it accepts a script; the assertion prints the script when it
     // does not.
@@ -90,6 +142,8 @@
 
     websvc_test::update_server server_;
     updatesvc_r svc_;
+    // One entry per query of the test, in order.
+    std::vector<std::shared_ptr<answer_t>> issued_;
 };
 
 TEST_F(UpdateTest, ANewerReleaseWithThreeFiles) {
@@ -173,7 +227,8 @@
     ASSERT_EQ(server_.control("release 3 9.9 " + xml), "ok");
     script("split 700 1");
     const outcome_t o = query(3, "1.0");
-    EXPECT_EQ(o.code, 0);
+    ASSERT_TRUE(o.arrived);
+    ASSERT_EQ(o.code, 0);
     EXPECT_EQ(field(o.info.Name, 256), "Big");
     EXPECT_EQ(val(o.info.FileCount), 20);
     // The last of the 20 files starts at 19 * 512 in the file array.
@@ -183,7 +238,15 @@
 TEST_F(UpdateTest, QueriesOneAfterAnother) {
     // The versions alternate 1.0.0, 2.0.0, 1.0.0 on the same object, so each query must start
     // clean after the previous one.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(query(1, i % 2 ? "2.0.0" : "1.0.0").code, 0);
+    for (int i = 0; i < 3; ++i) {
+        const outcome_t o = query(1, i % 2 ? "2.0.0" : "1.0.0");
+        EXPECT_EQ(o.code, 0) << "query " << i + 1;
+        // The latest version gets an empty record, with nothing left from the query before.
+        if (i % 2)
+            EXPECT_TRUE(all_zero(o.info));
+        else
+            EXPECT_EQ(val(o.info.FileCount), 3) << "query " << i + 1;
+    }
     const auto logged = server_.requests();
     ASSERT_EQ(logged.size(), 3u);
     for (const auto& r : logged) {
@@ -192,10 +255,31 @@
         EXPECT_EQ(r.bytes.find("GET ", 1), std::string::npos);
     }
     // Null texts keep the previous query's.
-    EXPECT_EQ(query(1, nullptr, nullptr, nullptr).code, 0);
+    const outcome_t kept = query(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(val(kept.info.FileCount), 3);
     EXPECT_EQ(
         server_.requests().back().bytes.rfind("GET /Update.aspx?ctype=1&version=1.0.0&hash=", 0),
         0u);
+}
+
+TEST_F(UpdateTest, EachNullTextIsKeptOnItsOwn) {
+    EXPECT_EQ(query(1, "1.0.0", "ios").code, 0);
+    // Only the version is new.
+    EXPECT_EQ(query(1, "2.0.0", nullptr, nullptr).code, 0);
+    // An empty system text is not a missing one: it replaces "ios", while the version stays.
+    EXPECT_EQ(query(1, nullptr, "", nullptr).code, 0);
+    const std::vector<std::string> starts = {
+        "GET /Update.aspx?ctype=1&version=1.0.0&os=ios&hash=",
+        "GET /Update.aspx?ctype=1&version=2.0.0&os=ios&hash=",
+        "GET /Update.aspx?ctype=1&version=2.0.0&hash=",
+    };
+    const auto logged = server_.requests();
+    ASSERT_EQ(logged.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(logged[i].check, "ok") << logged[i].bytes;
+        EXPECT_EQ(logged[i].bytes.rfind(starts[i], 0), 0u) << logged[i].bytes;
+    }
 }
 
 TEST_F(UpdateTest, ConnectionFailuresAndGuards) {
@@ -217,35 +301,45 @@
     EXPECT_EQ(query(1, "1.0.0", "", "127.0.0.1\r\nX: 1").code,
               static_cast<int>(k_websvc_io_failed));
     EXPECT_EQ(server_.requests().size(), sent);
-    // The object works on afterwards.
-    EXPECT_EQ(query().code, 0);
+    // The object works on afterwards, up to a full release.
+    const outcome_t after = query();
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(val(after.info.FileCount), 3);
 }
 
 TEST_F(UpdateTest, ANewQueryEndsTheRunningOne) {
-    script("silence");
-    bas::TAsynWaiter<void(int, _QVUpdateInfo)> first;
-    query_async(first, "127.0.0.1", 1, "1.0.0", "");
-    // Wait until the server holds the first request.
-    for (int i = 0; i < 500 && server_.requests().empty(); ++i) sleep_ms(10);
-    const outcome_t second = query();
-    ASSERT_EQ(first.wait(k_wait_ms), k_event_signalled);
-    // The first query is ended with k_websvc_io_failed rather than a timeout, and the second still
-    // gets the full three-file release.
-    EXPECT_EQ(first.v1(), static_cast<int>(k_websvc_io_failed));
-    EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(val(second.info.FileCount), 3);
+    // Two rounds on one object: ending a query leaves nothing behind that spoils the next time.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        script("silence");
+        const auto first = query_async("127.0.0.1", 1, "1.0.0", "");
+        // Each round logs two requests; wait until the server holds the first of this one.
+        ASSERT_TRUE(server_holds(2 * round + 1));
+        EXPECT_EQ(first->count(), 0) << "answered before it was ended";
+        const outcome_t second = query();
+        const outcome_t ended = first->take(k_wait_ms);
+        ASSERT_TRUE(ended.arrived);
+        // The first query is ended with k_websvc_io_failed rather than a timeout, and the second
+        // still gets the full three-file release.
+        EXPECT_EQ(ended.code, static_cast<int>(k_websvc_io_failed));
+        EXPECT_TRUE(all_zero(ended.info));
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(val(second.info.FileCount), 3);
+    }
 }
 
 TEST_F(UpdateTest, ReleasingTheObjectAnswersARunningQuery) {
     script("silence");
-    bas::TAsynWaiter<void(int, _QVUpdateInfo)> waiter;
-    query_async(waiter, "127.0.0.1", 1, "1.0.0", "");
-    for (int i = 0; i < 500 && server_.requests().empty(); ++i) sleep_ms(10);
+    const auto running = query_async("127.0.0.1", 1, "1.0.0", "");
+    ASSERT_TRUE(server_holds(1));
+    EXPECT_EQ(running->count(), 0) << "answered before the release";
     // Releasing the service while a query is held still runs that query's callback, which reports
     // k_websvc_io_failed.
     svc_.release();
-    ASSERT_EQ(waiter.wait(k_wait_ms), k_event_signalled);
-    EXPECT_EQ(waiter.v1(), static_cast<int>(k_websvc_io_failed));
+    const outcome_t ended = running->take(k_wait_ms);
+    ASSERT_TRUE(ended.arrived);
+    EXPECT_EQ(ended.code, static_cast<int>(k_websvc_io_failed));
+    EXPECT_TRUE(all_zero(ended.info));
 }
 
 TEST_F(UpdateTest, ANulInTheBodyStaysInside) {
